The tests for the results count dialog and the similar-keyword chooser miss several ways a user leaves them. The chooser is only tried with a and c ticked and b not, so its answer reads the same from both ends and would hide a reversed order. Changed ticks, Return in the list, and the Cancel button and title bar are not tried on it either. For the results count, cover a pick dropped by Cancel or the title bar, and a cancelled "Other..." question. A search relies on these answers, so a mix-up should fail a test.

Both dialogs hand their result over through the application state, so a test has to check what is left there after the user has gone. The chooser writes SimilarKeysAnswer, SimilarKeysDone and SimilarKeysCancelled, and the search command waits for the second of these. The results count dialog writes MaxResults, and only on OK. What interests me is therefore each way out of the window, and whether it leaves the right values behind.

The chooser test opens its window through a local lambda, open, which always adds a ticked, b unticked and c ticked. OK gives "1|" for a ticked word and "0|" for any other, so those ticks lead to "1|0|1|". That string is the same list of marks in either direction. If the chooser walked its list from the bottom up, the answer would still be "1|0|1|", and a check for it would pass.

With only a ticked, the two orders differ. The right answer is "1|0|0|", while a reversed walk gives "0|0|1|". With b and c ticked, the right answer is "0|1|1|" and the reversed one is "1|1|0|". These two cases are enough to pin the order, and they need a way to open the chooser with ticks that the test picks.

For that reason I turn the lambda into a function at file level, openChooser, which takes the three ticks. The lambda is local to one test and fixes its ticks, so further tests would otherwise have to copy it. The existing test then calls openChooser(true, false, true) in both places and starts from the same words and ticks as before. I also assert there that the window came up, because show can return null and the next lines use the pointer.

The function does one thing more than the lambda: it clears SimilarKeysCancelled after unloading any open chooser and before showing the new one. Closing an unanswered chooser counts as a cancel, so a flag from the previous window could otherwise be read as the result of the next one. I do not know whether loading resets that flag, and the new tests should not depend on it. Clearing it also means that a true value after a cancel can only come from the window under test.

OK can be reached by its button or by Return in the list, and both should give the same answer. I drive the button with test::clickWidget instead of calling cmdOK_Click, so the test also fails if the button is no longer connected to its handler. Return goes to List1 as a key click. Each route runs through the same set of ticks, including the one with nothing ticked.

The case with nothing ticked deserves its place. OK then answers "0|0|0|", which is exactly the text that Cancel gives. Only SimilarKeysCancelled tells the search command whether the user declined or just took none of the words, so the test expects the flag to stay false there.

Ticks set through addWord are only the starting point, since the chooser exists so that the user can change them. A version that remembered the ticks it was given, instead of reading the list when OK is pressed, would pass any test that never touches an item. I start from a and c ticked, untick a and tick b, then press OK. The answer must be "0|1|1|", whereas remembered ticks would give "1|0|1|". This relies on the tick being the item's check state, which is probably how addWord sets it on a QListWidget.

On the cancelling side, the present test speaks of Escape answering as Cancel, but the Cancel button and the title bar are separate routes. The title bar matters most, because it reaches the window through its close event and not through a button handler. If that route set no answer, the search command would keep waiting for SimilarKeysDone. I expect "0|0|0|", done, cancelled and the window gone for both, starting from a and b ticked so that the zeros differ from the ticks.

The results count dialog has the matching question the other way round: leaving without OK must change nothing. To my knowledge ResultsCountOpensOnTheCurrentValue cancels the window without picking anything first, which would not notice a dialog that stores the value as soon as an entry is picked. The new test therefore picks first and leaves afterwards. With MaxResults at 20 and "All" picked, such a dialog would store -1, and the check right after the pick would fail.

I use three picks: "10", "All", and "Other..." answered with 35. After each one the combo box must show the pick, so the test cannot pass merely because the pick did nothing. The window is then left by Cancel or by the title bar, and the next pass opens it again. It must come up on 20 with ten entries, which shows that the user's own 35 went with the window that was dropped.

The "Other..." question itself has an outcome that is not tried. Its asker returns an empty string when the user cancels, while the present block tries only "abc". Someone who backs out of the question should not be shown a message about a wrong number, and the list should stay at ten entries. I run the same two checks for both answers and keep "abc" last, so whatever follows that block still starts from the same state as today.

Two routes share the same expectations in three of the new tests, so I describe a route as a small struct with a name and a std::function, and loop over them. Separate tests for each route would repeat the checks and start the main window each time. The name goes into SCOPED_TRACE, so a failure says which route broke. Since the struct names std::function directly, I include the functional header for it.

One thing I deliberately leave unchecked is whether the chooser is gone after OK. It probably closes itself, but the contract I know only speaks of the answer, so I check the window only for the cancelling routes. For those, the title bar removes the window by its nature, and Escape is already treated as the same thing as Cancel. The program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qiv;
 using namespace Qt::StringLiterals;
@@ -48,6 +50,28 @@
 {
     d->cmbNum->setCurrentIndex(d->cmbNum->findText(entry));
     d->cmbNum_Click();
+}
+
+// One way a user leaves a window of type W; the name tells in a failed check which one it was.
+template <class W> struct WayOut {
+    const char *name;
+    std::function<void(W *)> leave;
+};
+
+// Opens a new similar-keyword chooser with the words a, b and c, each ticked or not as given. A
+// chooser still open is unloaded first, and a cancel recorded before is cleared, so that what a
+// test reads afterwards comes from the new window.
+frmSimilarKeys *openChooser(bool a, bool b, bool c)
+{
+    windows::unload<frmSimilarKeys>();
+    appState().SimilarKeysCancelled = false;
+    frmSimilarKeys *chooser = windows::show<frmSimilarKeys>();
+    if (chooser) {
+        chooser->addWord(u"a"_s, a);
+        chooser->addWord(u"b"_s, b);
+        chooser->addWord(u"c"_s, c);
+    }
+    return chooser;
 }
 
 TEST_F(Dialogs, ResultsCountOpensOnTheCurrentValue)
@@ -73,6 +97,38 @@
     }
 }
 
+// A pick is stored by OK alone: left by Cancel or the title bar, the window
+// takes the pick with it and opens on the stored value again.
+TEST_F(Dialogs, ResultsCountLeftWithoutOkDropsThePick)
+{
+    AppState &state = appState();
+    state.MaxResults = 20;
+    const WayOut<frmResultsToShow> ways[] = {
+        { "Cancel button", [](frmResultsToShow *d) { EXPECT_TRUE(test::clickWidget(d->cmdCancel)); } },
+        { "title bar", [](frmResultsToShow *d) { test::closeByTitleBar(d); } },
+    };
+    const struct {
+        QString picked;
+        QString shown;
+    } picks[] = { { u"10"_s, u"10"_s }, { u"All"_s, u"All"_s }, { u"Other..."_s, u"35"_s } };
+    AnswerCount answer(u"35"_s);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &pick : picks) {
+            frmResultsToShow *d = windows::show<frmResultsToShow>();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->cmbNum->currentText(), u"20"_s);
+            EXPECT_EQ(d->cmbNum->count(), 10);
+            choose(d, pick.picked);
+            EXPECT_EQ(d->cmbNum->currentText(), pick.shown);
+            EXPECT_EQ(state.MaxResults, 20);
+            way.leave(d);
+            EXPECT_EQ(windows::find<frmResultsToShow>(), nullptr);
+            EXPECT_EQ(state.MaxResults, 20);
+        }
+    }
+}
+
 // "Other..." picked from the list with the keyboard, and the window closed
 // while its question waits: the answer is dropped, nothing of the window
 // touched.
@@ -136,9 +192,10 @@
         EXPECT_EQ(test::lastMessage().Text, u"Number must be more then zero!"_s);
         EXPECT_EQ(test::lastMessage().Buttons.size(), 3);
     }
-    {
-        // A non-numeric answer shows no message and adds no entry, so the count stays at 10.
-        AnswerCount answer(u"abc"_s);
+    // A cancelled question gives an empty answer. Like one that is not a number, it shows no
+    // message and adds no entry, so the count stays at 10.
+    for (const QString &ignored : { QString(), u"abc"_s }) {
+        AnswerCount answer(ignored);
         const int shown = test::messagesShown();
         choose(d, u"Other..."_s);
         EXPECT_EQ(test::messagesShown(), shown);
@@ -172,16 +229,8 @@
 TEST_F(Dialogs, ChooserAnswersEveryItem)
 {
     AppState &state = appState();
-    // Each call unloads any open chooser first, so it starts fresh with a and c ticked and b not.
-    const auto open = [] {
-        windows::unload<frmSimilarKeys>();
-        frmSimilarKeys *chooser = windows::show<frmSimilarKeys>();
-        chooser->addWord(u"a"_s, true);
-        chooser->addWord(u"b"_s, false);
-        chooser->addWord(u"c"_s, true);
-        return chooser;
-    };
-    frmSimilarKeys *shown = open();
+    frmSimilarKeys *shown = openChooser(true, false, true);
+    ASSERT_NE(shown, nullptr);
     shown->lblTitle->setText(state.InterfaceText[367].replace(u"%S%"_s, u"'a'"_s));
     shown->Label2->setText(state.InterfaceText[368]);
     saveArtifact(shown, u"search_similar_keys.png"_s);
@@ -192,7 +241,8 @@
     EXPECT_TRUE(state.SimilarKeysDone);
     EXPECT_FALSE(state.SimilarKeysCancelled);
     // Loading empties the answer; Escape answers as Cancel.
-    frmSimilarKeys *chooser = open();
+    frmSimilarKeys *chooser = openChooser(true, false, true);
+    ASSERT_NE(chooser, nullptr);
     EXPECT_FALSE(state.SimilarKeysDone);
     EXPECT_TRUE(state.SimilarKeysAnswer.isEmpty());
     EXPECT_EQ(chooser->cmdOK->caption(), state.InterfaceText[76]);
@@ -207,4 +257,65 @@
     EXPECT_TRUE(state.SimilarKeysAnswer.isEmpty());
 }
 
+// The OK button and Return in the list answer alike. The first two answers read differently from
+// either end, so they show the order of the items; the last differs from a cancel by the flag only.
+TEST_F(Dialogs, ChooserOkAnswersTheTicksInOrder)
+{
+    const AppState &state = appState();
+    const WayOut<frmSimilarKeys> ways[] = {
+        { "OK button", [](frmSimilarKeys *chooser) { EXPECT_TRUE(test::clickWidget(chooser->cmdOK)); } },
+        { "Return", [](frmSimilarKeys *chooser) { QTest::keyClick(chooser->List1, Qt::Key_Return); } },
+    };
+    const struct {
+        bool a;
+        bool b;
+        bool c;
+        QString answer;
+    } cases[] = { { true, false, false, u"1|0|0|"_s }, { false, true, true, u"0|1|1|"_s },
+        { false, false, false, u"0|0|0|"_s } };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &ticks : cases) {
+            frmSimilarKeys *chooser = openChooser(ticks.a, ticks.b, ticks.c);
+            ASSERT_NE(chooser, nullptr);
+            way.leave(chooser);
+            EXPECT_EQ(state.SimilarKeysAnswer, ticks.answer);
+            EXPECT_TRUE(state.SimilarKeysDone);
+            EXPECT_FALSE(state.SimilarKeysCancelled);
+        }
+    }
+}
+
+// The ticks count as the user leaves them, not as the words came in.
+TEST_F(Dialogs, ChooserAnswersTheChangedTicks)
+{
+    frmSimilarKeys *chooser = openChooser(true, false, true);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->List1->count(), 3);
+    chooser->List1->item(0)->setCheckState(Qt::Unchecked);
+    chooser->List1->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(test::clickWidget(chooser->cmdOK));
+    EXPECT_EQ(appState().SimilarKeysAnswer, u"0|1|1|"_s);
+}
+
+// The Cancel button and the title bar answer 0 for every item, ticked or not.
+TEST_F(Dialogs, ChooserLeftWithoutOkIsCancelled)
+{
+    const AppState &state = appState();
+    const WayOut<frmSimilarKeys> ways[] = {
+        { "Cancel button", [](frmSimilarKeys *chooser) { EXPECT_TRUE(test::clickWidget(chooser->cmdCancel)); } },
+        { "title bar", [](frmSimilarKeys *chooser) { test::closeByTitleBar(chooser); } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        frmSimilarKeys *chooser = openChooser(true, true, false);
+        ASSERT_NE(chooser, nullptr);
+        way.leave(chooser);
+        EXPECT_EQ(state.SimilarKeysAnswer, u"0|0|0|"_s);
+        EXPECT_TRUE(state.SimilarKeysDone);
+        EXPECT_TRUE(state.SimilarKeysCancelled);
+        EXPECT_EQ(windows::find<frmSimilarKeys>(), nullptr);
+    }
+}
+
 } // namespace
